RunScriptOn and SetAutoRun each spell out the same exchange with the device: send the command, query only if no frame was dropped, then wait until an answer shows the requested state. The rule about dropped frames therefore stands twice and is explained only in RunScriptOn, so a later correction could reach one operation and miss the other. Please have the two share a single statement of that exchange, leaving in each only what is particular to it. Frames sent, their order, return values and refusal texts must stay exactly as they are.

RunScriptOn and SetAutoRun follow the same steps once the wanted value is stored on the device entry. Each builds an ask lambda that sends a query, then calls AwaitState with a send step that issues the command and runs ask unless link.FramesDropped() is true. Each passes ask again as the repeat query, and each reduces the resulting optional to a bool with has_value(). The only real differences are the command sender, the query sender, the message code, the test on the decoded message and the refusal text.

The weakness is that the dropped-frame rule is written twice. RunScriptOn carries the comment saying that no query follows a dropped command frame, while SetAutoRun has the same condition with no explanation. Someone who adjusts the ordering or the condition in one function has to notice the twin by eye. Nothing misbehaves today, so this is purely a matter of keeping one rule in one place.

I want a file-local helper, SendUntilShown, in the anonymous namespace. It takes the link, the device entry, the two senders, the message code, the predicate and the refusal text. CmdRunScript, CmdAutoScript, CmdQueryStatus and CmdQueryConfig are all declared as void functions taking a TDevPara*, so plain function pointers describe them exactly and no wrapper lambdas are needed at the two calls. The predicate captures run or on, so it has to be a std::function, which is also the type AwaitState accepts. I include <functional> directly because the file now names that type itself.

I considered moving the flag assignment into the helper as well, using a pointer to a bool member of TDevPara and a function that reads the same field from the decoded message. That would remove a little more repetition, but it would hide the one line that explains each operation: the setting is stored before the command is built from it. It would also make the parameter list harder to read. Keeping device->isRunScript = run and device->autoScript = on in their own functions leaves the existing comments about that order true and next to the code they describe.

The helper receives device as an argument instead of calling link.Device() itself. The entry whose flag has just been set is then certainly the entry the command and the queries use, and the link is still asked for its device once per operation, as now. Lifetimes also hold: the send lambda captures the helper's parameters and ask by reference, and all of them live until AwaitState returns. The present lambdas rely on the same condition, because they capture locals of the calling function.

Take RunScriptOn with run true on a link where the command frame is dropped. At present CmdRunScript(device) runs, FramesDropped() returns true, and the send step ends without CmdQueryStatus. With the helper, command is CmdRunScript, the same check returns true, and query is not called from the send step. If no frame is dropped, both forms send the run command followed by one status query, and the result is true once AwaitState returns a status whose isRunScript is true.

Take SetAutoRun with on false, where the configuration answers keep showing autoScript as true. The predicate compares true with false and rejects each answer, now as before. AwaitState sends CmdQueryConfig again through ask, and when it gives up with nullopt the function returns false with "kept its auto-run setting" as the refusal. For RunScriptOn, the choice between "did not start its script" and "did not stop its script" stays at its call, because it depends on run.

Callers in the command-line tool and the serve session use both functions with the same signatures and need no change. A test with a fake DeviceLink should pin down, for both operations, that the command precedes the query, that a dropped command frame suppresses the first query, and that the message code and refusal text reach AwaitState unchanged. It should also run both values of run and on, since a predicate paired with the wrong query would be the likeliest slip in this kind of consolidation.

@@ -8,6 +8,7 @@
  */
 #include "tools/script_ops.h"
 
+#include <functional>
 #include <sstream>
 
 #include "common/texts.h"
@@ -32,6 +33,22 @@
  private:
   std::ostream& stream_;
 };
+
+// Sends command, then query, and waits until a message of code shows what wanted asks
+// for. The setting command reads from the device is stored there by the caller first.
+bool SendUntilShown(DeviceLink& link, TDevPara* device, void (*command)(TDevPara*),
+                    void (*query)(TDevPara*), std::uint8_t code,
+                    const std::function<bool(const THIDbuffer&)>& wanted,
+                    std::string_view refusal) {
+  // ask is run right after the command and is also handed to AwaitState on its own.
+  const auto ask = [device, query] { query(device); };
+  const auto send = [&] {
+    command(device);
+    // No query follows a command frame that was dropped.
+    if (!link.FramesDropped()) ask();
+  };
+  return link.AwaitState(send, ask, code, wanted, refusal).has_value();
+}
 
 }  // namespace
 
@@ -91,36 +108,20 @@
   // CmdRunScript is given the device, so the wanted state is set on it before the command is
   // built.
   device->isRunScript = run;
-  // ask is run right after the command and is also handed to AwaitState on its own.
-  const auto ask = [device] { CmdQueryStatus(device); };
-  return link
-      .AwaitState(
-          [&] {
-            CmdRunScript(device);
-            // No query follows a command frame that was dropped.
-            if (!link.FramesDropped()) ask();
-          },
-          ask, kMsgStatus,
-          [run](const THIDbuffer& status) { return DecodeStatus(status).isRunScript == run; },
-          run ? "did not start its script" : "did not stop its script")
-      .has_value();
+  return SendUntilShown(
+      link, device, CmdRunScript, CmdQueryStatus, kMsgStatus,
+      [run](const THIDbuffer& status) { return DecodeStatus(status).isRunScript == run; },
+      run ? "did not start its script" : "did not stop its script");
 }
 
 bool SetAutoRun(DeviceLink& link, bool on) {
   TDevPara* device = link.Device();
   // Set before CmdAutoScript for the same reason as isRunScript above.
   device->autoScript = on;
-  const auto ask = [device] { CmdQueryConfig(device); };
-  return link
-      .AwaitState(
-          [&] {
-            CmdAutoScript(device);
-            if (!link.FramesDropped()) ask();
-          },
-          ask, kMsgConfig,
-          [on](const THIDbuffer& config) { return DecodeConfig(config).autoScript == on; },
-          "kept its auto-run setting")
-      .has_value();
+  return SendUntilShown(
+      link, device, CmdAutoScript, CmdQueryConfig, kMsgConfig,
+      [on](const THIDbuffer& config) { return DecodeConfig(config).autoScript == on; },
+      "kept its auto-run setting");
 }
 
 }  // namespace zek
